Link set-up can run halfway with settings it cannot use. sorvel_setup_link_generic records any requested flow-control value as the current mode and configures the physical interface with it. It also records the mode when no interface routine is installed. The fibre/SerDes set-up configures the collision distance before an invalid mode is refused. Both should answer SORVEL_ERR_CONFIG first, leaving the current mode and the link alone. Fibre set-up that finds no signal should also not leave autoneg_failed set from an earlier attempt, because a later link check would force the link up. Valid modes must advertise exactly what they do today.

The root of the problem is where the flow-control mode gets checked. The only check in this code is the default case of the switch in sorvel_commit_fc_settings_generic, which is also the place that builds the TXCW value. Knowing whether a mode is usable is therefore tied to writing the advertisement, and a caller learns about a bad mode only when it reaches that step, if it reaches it at all.

In sorvel_setup_link_generic the consequence is plain. Once a default mode has been resolved, hw->fc.requested_mode is copied into hw->fc.current_mode without any test, and then setup_physical_interface is called. On fibre that routine probably ends up in the commit function and fails there. On copper it probably never looks at the mode, so the set-up can run to its end with a value that is not a flow-control mode recorded as the one in force.

Take requested_mode 7 with current_mode at sorvel_fc_full, which is 3. Under the present lines current_mode becomes 7 and the physical interface is configured. Under the new lines the function returns SORVEL_ERR_CONFIG, which is -3, current_mode is still 3, and the interface routine is not called. That is the result I want for a request that nobody can fulfil.

The missing-routine case has the same shape. A null setup_physical_interface is already answered with SORVEL_ERR_CONFIG, but only after current_mode has been overwritten. I move that test in front of the assignment, next to the new mode test, so both refusals happen at one point. They have to stay behind the resolution of sorvel_fc_default, because 255 is a legitimate request until the NVM's setting replaces it, and because a failure of that resolution must still be reported with its own code.

This relies on sorvel_set_default_fc_generic putting a real mode into requested_mode when it succeeds. The present code relies on the same thing, since it copies requested_mode straight afterwards, so I am confident about it, but it is worth confirming in that function. If it ever left 255 in place, the new test would refuse the set-up instead of recording 255 as the current mode.

In sorvel_setup_fiber_serdes_link_generic the order is the issue. config_collision_dist runs first, and only then does the commit function get a chance to refuse the mode. The return code is right, but the collision distance has been configured for a set-up that never takes place. I could call the commit function before config_collision_dist, but that would swap the order of the register writes for valid modes too. Testing current_mode at the top of the function keeps the successful sequence exactly as it is.

For these tests I need the knowledge in the switch without its register write. I move the switch into a local function, advertisement_for_fc_mode, which returns false for an unusable value and otherwise fills in the TXCW word. A small predicate, is_settable_fc_mode, asks the same function and discards the word. Comparing the value against sorvel_fc_full would be shorter, but it would be a second definition of a valid mode beside the switch, and the two could drift apart.

The advertised bits must not change. sorvel_fc_none gives ANE and FD, which is 0x80000020. sorvel_fc_tx_pause adds ASM_DIR and gives 0x80000120. sorvel_fc_rx_pause and sorvel_fc_full share both pause bits and give 0x800001A0. The commit function still writes the word to SORVEL_TXCW and stores it in hw->mac.txcw, and still refuses anything else with the same message and code. That matters because one of the MAC generations calls it directly rather than through the fibre set-up.

The stale autoneg_failed flag is the other leftover of a failed set-up. When the link check after a failed autonegotiation returns an error, sorvel_poll_fiber_serdes_link_generic returns before it reaches the line that clears the flag. That is reasonable, since the next link check is still meant to force the link. The trouble comes with the next fibre set-up if there is no signal: it returns SORVEL_SUCCESS before the poll is called, so nothing in that branch touches the flag.

Concretely, with autoneg_failed true, a fibre medium and SWDPIN1 clear, the present lines return 0 and leave the flag true. A later link check would then probably force the link up, although autonegotiation has only just been restarted. Under the new lines the result is still 0 and the flag is false. I clear it in the no-signal branch and not earlier, because that is the branch where the poll does not get to settle it. The error branch of the poll keeps its behaviour and gains a comment saying why the flag stays set there.

I deliberately do not restore current_mode when setup_physical_interface itself fails. By then the routine may already have advertised the mode to the partner, so putting the old value back could make the record disagree with the hardware. The rule I am after is narrower: what can be recognised as unusable beforehand is refused beforehand. For the same reason the physical interface routine still sees current_mode already set when it runs, which the commit function needs.

One small visible difference is in the debug output. When the fibre set-up refuses a mode, the message "Flow control param set incorrectly" now begins with the set-up function's name, since SORVEL_DEBUGOUT prints __func__, and the commit function's entry trace does not appear because that function is not reached. The text and the returned code are the same as before.

Tests should pin down the refusals by their side effects as well as their codes. With a requested mode of 7, and separately with a null interface routine, sorvel_setup_link_generic should return SORVEL_ERR_CONFIG with current_mode unchanged, and in the first case the interface routine should not have run. The fibre set-up with an invalid current mode should not call config_collision_dist. A fibre set-up without signal should end with autoneg_failed false even when it starts true. The TXCW values of the four modes above deserve a check each, to show that moving the switch changes nothing.

@@ -1,5 +1,6 @@
 // Link set-up of the generic MAC: the flow-control registers, and for fibre and internal SerDes
-// the advertisement and the wait for autonegotiation.
+// the advertisement and the wait for autonegotiation. A flow-control mode that cannot be put in
+// force is refused before the link is touched.
 #include "sorvel_mac_generic.h"
 #include "sorvel_osdep.h"
 
@@ -13,6 +14,34 @@
 constexpr uint32_t kLinkSettleMs = 1;
 constexpr uint32_t kLinkSetupAutonegPolls = 50;
 constexpr uint32_t kAutonegPollMs = 10;
+
+// The transmit configuration word that advertises a flow-control mode: autonegotiation at full
+// duplex with the pause abilities of the mode. Receive pause alone cannot be advertised: both
+// bits say "symmetric or receive", as for full. Answers false and leaves *txcw alone for a value
+// that cannot be put in force; sorvel_fc_default is one, it has to be resolved first.
+bool advertisement_for_fc_mode(sorvel_fc_mode mode, uint32_t* txcw) {
+  constexpr uint32_t kAutonegFullDuplex = SORVEL_TXCW_ANE | SORVEL_TXCW_FD;
+  switch (mode) {
+    case sorvel_fc_none:
+      *txcw = kAutonegFullDuplex;
+      return true;
+    case sorvel_fc_rx_pause:
+    case sorvel_fc_full:
+      *txcw = kAutonegFullDuplex | SORVEL_TXCW_PAUSE | SORVEL_TXCW_ASM_DIR;
+      return true;
+    case sorvel_fc_tx_pause:
+      *txcw = kAutonegFullDuplex | SORVEL_TXCW_ASM_DIR;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a mode can be put in force, for the checks made before anything is changed.
+bool is_settable_fc_mode(sorvel_fc_mode mode) {
+  uint32_t txcw = 0;
+  return advertisement_for_fc_mode(mode, &txcw);
+}
 
 }  // namespace
 
@@ -31,12 +60,18 @@
     if (ret_val != SORVEL_SUCCESS) return ret_val;
   }
 
+  // What cannot be set up is refused here, while the mode in force and the link are unchanged.
+  if (hw->mac.ops.setup_physical_interface == nullptr) return SORVEL_ERR_CONFIG;
+  if (!is_settable_fc_mode(hw->fc.requested_mode)) {
+    SORVEL_DEBUGOUT("Flow control param set incorrectly\n");
+    return SORVEL_ERR_CONFIG;
+  }
+
   // The requested mode holds until the partner's abilities are known after link-up.
   hw->fc.current_mode = hw->fc.requested_mode;
   SORVEL_DEBUGOUT("After fix-ups FlowControl is now = %x\n",
                   static_cast<uint32_t>(hw->fc.current_mode));
 
-  if (hw->mac.ops.setup_physical_interface == nullptr) return SORVEL_ERR_CONFIG;
   ret_val = hw->mac.ops.setup_physical_interface(hw);
   if (ret_val != SORVEL_SUCCESS) return ret_val;
 
@@ -50,6 +85,12 @@
 
 int32_t sorvel_setup_fiber_serdes_link_generic(sorvel_hw* hw) {
   SORVEL_DEBUGFUNC();
+  // A mode that cannot be advertised is refused before the collision distance is configured.
+  if (!is_settable_fc_mode(hw->fc.current_mode)) {
+    SORVEL_DEBUGOUT("Flow control param set incorrectly\n");
+    return SORVEL_ERR_CONFIG;
+  }
+
   const uint32_t ctrl = sorvel_read_reg(hw, SORVEL_CTRL) & ~SORVEL_CTRL_LRST;
   if (hw->mac.ops.config_collision_dist != nullptr) hw->mac.ops.config_collision_dist(hw);
 
@@ -66,6 +107,9 @@
   if (hw->phy.media_type == sorvel_media_type_fiber &&
       !(sorvel_read_reg(hw, SORVEL_CTRL) & SORVEL_CTRL_SWDPIN1)) {
     SORVEL_DEBUGOUT("No signal detected\n");
+    // The poll does not run to settle autoneg_failed, and autonegotiation has just been
+    // restarted: a failure left by an earlier set-up must not make the link check force the link.
+    hw->mac.autoneg_failed = false;
     return SORVEL_SUCCESS;
   }
   ret_val = sorvel_poll_fiber_serdes_link_generic(hw);
@@ -88,6 +132,8 @@
   const int32_t ret_val =
       hw->mac.ops.check_for_link != nullptr ? hw->mac.ops.check_for_link(hw) : SORVEL_ERR_CONFIG;
   if (ret_val != SORVEL_SUCCESS) {
+    // autoneg_failed stays set: the next link check still has to force the link, unless another
+    // set-up restarts autonegotiation first.
     SORVEL_DEBUGOUT("Error while checking for link\n");
     return ret_val;
   }
@@ -97,23 +143,10 @@
 
 int32_t sorvel_commit_fc_settings_generic(sorvel_hw* hw) {
   SORVEL_DEBUGFUNC();
-  // Autonegotiation at full duplex with the pause abilities of the mode in force. Receive pause
-  // alone cannot be advertised: both bits say "symmetric or receive", as for full.
   uint32_t txcw = 0;
-  switch (hw->fc.current_mode) {
-    case sorvel_fc_none:
-      txcw = SORVEL_TXCW_ANE | SORVEL_TXCW_FD;
-      break;
-    case sorvel_fc_rx_pause:
-    case sorvel_fc_full:
-      txcw = SORVEL_TXCW_ANE | SORVEL_TXCW_FD | SORVEL_TXCW_PAUSE | SORVEL_TXCW_ASM_DIR;
-      break;
-    case sorvel_fc_tx_pause:
-      txcw = SORVEL_TXCW_ANE | SORVEL_TXCW_FD | SORVEL_TXCW_ASM_DIR;
-      break;
-    default:
-      SORVEL_DEBUGOUT("Flow control param set incorrectly\n");
-      return SORVEL_ERR_CONFIG;
+  if (!advertisement_for_fc_mode(hw->fc.current_mode, &txcw)) {
+    SORVEL_DEBUGOUT("Flow control param set incorrectly\n");
+    return SORVEL_ERR_CONFIG;
   }
   sorvel_write_reg(hw, SORVEL_TXCW, txcw);
   hw->mac.txcw = txcw;
